File operations on Windows fail when a path is long. Opening a file for reading, creating a uniquely named file, replacing a file and removing one are all held to the classic 260-character limit of the Win32 API, unless the process and the system have opted in to long paths. A file deep in a directory tree then looks missing, although it exists. These operations should accept such paths, whether relative or absolute and including network shares, without any special spelling by the user. Shorter paths should behave as before, and the generated file name should come back in the form the caller gave.

Each of the four file functions converts its path with Wide and hands the result straight to the system: OpenRead and CreateUnique through _wsopen_s, Replace through MoveFileExW, and Remove through DeleteFileW. Wide only changes the encoding. Without the long path opt-in, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. The limit applies to the full path, so a modest relative name can exceed it when the current directory is deep.

The API lifts this limit for paths that begin with \\?\, and that needs no manifest or system setting. The opt-in alternative lives outside this code and depends on the configuration of the user's machine, so the prefix is the more dependable choice. The prefix also switches off the usual path parsing: relative names, forward slashes and ".." are no longer interpreted. I therefore cannot just glue it onto the converted string. The path has to go through GetFullPathNameW first, which makes it absolute and resolves those forms.

I put this in a helper, WidePath, beside Wide, rather than into Wide itself. Wide is a plain text conversion, and Line uses it for console text, which must never be treated as a path. WidePath calls GetFullPathNameW once without a buffer to learn the required size, including the null. If that size is at most MAX_PATH, it returns the converted path untouched. A result of 0, which means failure, takes the same route, so an empty or malformed path still reaches the file call and produces its error there.

Take a current directory of D:\work and a relative path of 300 characters made of ordinary components. Its full form has 308 characters, so the required size is 309. At present the 300-character relative string goes to _wsopen_s, and without the opt-in the open fails, probably with ENOENT, even when the file exists. With WidePath, 309 exceeds 260, and the call receives \\?\D:\work\ followed by the rest. By contrast, data\in.txt expands to 19 characters and needs a size of 20, so exactly the same string as today is passed on.

Network paths need a different form: \\server\share\x becomes \\?\UNC\server\share\x. I get that by dropping one of the two leading backslashes and putting \\?\UNC in front. A path that already starts with \\?\ or \\.\ must not get a second prefix, so I return it as converted. That matters for compatibility, because a user may already be passing a prefixed long path, and it has to keep working.

The second GetFullPathNameW call can return fewer characters than the first one asked for, so the string is resized to the count actually written. If the current directory changes between the two calls, the buffer may be too small. The helper then returns the plain conversion instead of using a bad buffer. If the first size overstates the final length, a path may get the prefix without strictly needing it, which is harmless because it is already absolute and resolved.

In Replace both names need the treatment independently, since a short temporary name may move to a long target or the reverse. CreateUnique must still write its digits into the caller's pattern, and only the string given to _wsopen_s gets the prefix, so the caller sees its own spelling. OpenRead is documented to report EISDIR for a directory. Keeping the prefixed form in its local wide string should let that check work for long directory paths too, as long as the failure branch uses the same string.

A test should build nested directories whose full path passes 260 characters, with each component well below 255. It should then create a unique file there, replace another with it, read it back and remove it, using both a relative and an absolute path. It should also check that the returned pattern carries no prefix, and that full paths of 259 and 260 characters both work, since that is where the helper switches. A network share case is worth a manual check if no share is available to the tests.

@@ -32,6 +32,31 @@
     std::wstring wide(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// The UTF-16 form of a path for the file calls. A path too long for the plain Win32 form is made
+// absolute and given the \\?\ prefix, which lifts the MAX_PATH limit; others pass as they are.
+std::wstring WidePath(const std::string& utf8)
+{
+    const std::wstring wide = Wide(utf8);
+    // Without a buffer the call gives the size needed, terminating null included, as MAX_PATH
+    // counts it too; 0 is a failure, left for the file call itself to report.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    // The prefix turns off the parsing of relative names, '/' and "..", so they are resolved here.
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return wide;
+    full.resize(n);
+    // A path that already has a prefix keeps it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // A network path \\server\share takes the form \\?\UNC\server\share instead.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string Utf8(const wchar_t* wide)
@@ -108,7 +133,7 @@
 
 int OpenRead(const std::string& path)
 {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = WidePath(path);
     int fd = -1;
     const errno_t error = _wsopen_s(&fd, wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
     if (error == 0)
@@ -134,7 +159,8 @@
         for (size_t i = pattern.size() - 6; i < pattern.size(); ++i, draw /= 36)
             pattern[i] = kDigits[draw % 36];
         int fd = -1;
-        const errno_t error = _wsopen_s(&fd, Wide(pattern).c_str(),
+        // Only the system sees the long form; pattern keeps the caller's spelling.
+        const errno_t error = _wsopen_s(&fd, WidePath(pattern).c_str(),
             _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (error == 0)
             return fd;
@@ -158,8 +184,8 @@
 
 bool Replace(const std::string& from, const std::string& to)
 {
-    const std::wstring target = Wide(to);
-    if (MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring target = WidePath(to);
+    if (MoveFileExW(WidePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     errno = IsDirectory(target) ? EISDIR : ErrnoOf(GetLastError());
     return false;
@@ -167,7 +193,7 @@
 
 void Remove(const std::string& path)
 {
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(WidePath(path).c_str());
 }
 
 bool IsPlainFileName(const std::string& name)
